The numeric edit boxes of Ranksmith's unit editor each accept a fixed range, but neither the boxes nor their labels say what it is. A user who types 12 for Sight has no way to know that the limit is 9. The cost boxes also work in steps of 10, and the two edits under "Tile sizing" and "Box sizing" do not say which is the width and which the height. Resting the mouse on a box, or on its label where it has one, should show this in the numbers the user types. Layout and stored values must stay as they are.

The limits of the unit editor already exist as data. Each NumberBox entry carries min and max, and StoreControls passes them to ChooseNum together with the typed number and the old value. The cost boxes have their limit written directly in StoreControls, as 0 and 255 on the stored byte. None of this reaches the user: the edit boxes are created with a name, a caption and a position, and nothing about the range.

Take Sight as an example. Its range is 1 to 9. If a unit has sight 4 and the user types "12", StoreControls calls ChooseNum with 12, 1, 9 and 4. Judging by its arguments, ChooseNum probably falls back to the old 4, though its body still has to be checked. Either way 12 is outside the range, and the window never says that 9 is the limit.

Costs are harder to guess, because the box does not show the stored number. PutData multiplies the byte by 10, and StoreControls divides the typed number by 10 again. Typing "605" for Gold therefore gives 60, which shows as "600" next time. Typing "2560" gives 256, which is above 255. A user would have to work out both the step and the upper limit by trial.

The sizing groups have a different gap. The edits e_sizex and e_sizey are made with AddEdit inside one group box captioned "Tile sizing", and e_boxx and e_boxy inside "Box sizing". Neither edit of a pair has a label, so only its position suggests whether it is the width or the height. The table does know this, since the fields are TileSizeWidth, TileSizeHeight, BoxSizeWidth and BoxSizeHeight.

A hint suits this best. AddEdit and AddLabelledEdit both take an optional hint as their last argument, and AddLabelledEdit gives it to the label as well as to the edit. The window needs no extra room, and the positions passed to the builders stay the same. The alternative of writing the range into the captions would not fit, because the labels start at 8 and the edits at 104, which leaves little space after "Piercing Damage".

I also consider a message box when a number is out of range. StoreControls is the wrong place for one, because PutData itself runs StoreControls over a copy of the tables to learn what untouched controls would write. A question or warning there would appear merely from showing a unit whose stored value lies outside the range. A hint informs the user before typing and leaves storing alone.

The hint text has to come from the same tables that storing uses. If I typed the ranges again as strings beside each control, they could drift from the numbers given to ChooseNum. So I want one function, editHint, that takes the member pointer of an edit, finds it in numberBoxes() or CostBoxes, and builds the text from what it finds. The member pointer is already the key of both tables, so no new identifier is needed.

For that to work, the edit lambda in CreateUnitEditor must know which member it is filling. Today it only gets the name and returns the control for the caller to assign. I let it take the member pointer, ask editHint for the text and assign the control itself. Each call then names its member once as a pointer, and the component names, captions and rows are passed as before. The label counter is still incremented once per call, so the label names do not shift.

For costs I name the two numbers that matter, CostStep for 10 and MaxCostByte for 255. PutData, StoreControls and editHint then share them, and the hint's upper limit is their product, 2550. The arithmetic is the same as now: a stored 60 still shows as "600", "605" still divides to 60, and "2560" still gives 256 against a limit of 255. Without the names, the hint would be a third place that repeats the factor.

With this, e_sight has the hint "1 to 9" and e_hp has "0 to 32000". The box e_cgold has "0 to 2550, in steps of 10", which is the shown amount and not the stored byte. For the sizing edits, the NumberBox entry gets an optional word, so e_sizex reads "Width, 0 to 128" and e_boxy reads "Height, 0 to 255". The other entries leave that word out, because their label already says what the box is.

Setting a hint is not enough for it to appear. In the control classes ShowHint is off by default, and a control follows its parent's setting while ParentShowHint is on, which is the default. The group boxes and the edits inside them therefore follow the form. I turn ShowHint on for the form before any of these controls is made, so that each control finds the setting in place when it receives its hint. That also covers the labels, which the lambda never gets hold of.

A few edge cases deserve a thought. A map may hold a value outside the range, for instance a sight of 0, and the box still shows it; the hint describes what can be entered, so "1 to 9" remains right. For costs, integer division means that "2559" also gives 255, so the true upper limit of the typed text is slightly above 2550. I still prefer to state 2550, because that is the highest amount the box shows for a stored byte.

If an edit is in neither table, editHint returns an empty string, which the builders treat as their default of no hint. That cannot happen for the boxes made here, since the seventeen labelled edits and the four sizing edits together match the entries of the two tables: there are eighteen number boxes and three cost boxes, twenty-one in all. A box added later without a table entry would simply have no hint, and it would not be stored either.

A test should create the form and compare Hint() with the expected text for one plain box, one cost box and one box of each sizing pair, and check that ShowHint() is true for them. It should also check that the label of a labelled edit carries the same hint. For storing, it is worth pinning that "605" in e_cgold still stores 60 and that a stored 60 still shows "600", because those lines now go through the named constants.

@@ -48,12 +48,15 @@
 // beyond it, and StoreControls leaves the stored action of later positions untouched.
 constexpr std::uint16_t LastActionPos = war2::RightButtonUnitCount; // positions 1..58
 
-// One entry per numeric edit box. The member pointer lets the same table drive both showing
-// (PutData) and storing (StoreControls), with min..max as the range handed to ChooseNum.
+// One entry per numeric edit box. The member pointer lets the same table drive showing (PutData),
+// storing (StoreControls) and the box's hint (editHint), with min..max as the range handed to
+// ChooseNum.
 struct NumberBox {
   TEdit *Twar2form::*edit;
   UnitField field;
   int min, max;
+  // Opens the hint of a box that has no label of its own; nullptr where the label says it.
+  const char *what = nullptr;
 };
 
 // Built once, on first call, as a function-local static; for example, sight is bounded 1..9 and
@@ -74,10 +77,10 @@
       {&Twar2form::e_prio, UnitField::Priority, 0, 255},
       {&Twar2form::e_annoy, UnitField::AnnoyFactor, 0, 255},
       {&Twar2form::e_CPUreact, UnitField::ComputerReactRange, 0, 128},
-      {&Twar2form::e_sizex, UnitField::TileSizeWidth, 0, 128},
-      {&Twar2form::e_sizey, UnitField::TileSizeHeight, 0, 128},
-      {&Twar2form::e_boxx, UnitField::BoxSizeWidth, 0, 255},
-      {&Twar2form::e_boxy, UnitField::BoxSizeHeight, 0, 255},
+      {&Twar2form::e_sizex, UnitField::TileSizeWidth, 0, 128, "Width"},
+      {&Twar2form::e_sizey, UnitField::TileSizeHeight, 0, 128, "Height"},
+      {&Twar2form::e_boxx, UnitField::BoxSizeWidth, 0, 255, "Width"},
+      {&Twar2form::e_boxy, UnitField::BoxSizeHeight, 0, 255, "Height"},
   }};
   return boxes;
 }
@@ -87,9 +90,30 @@
   UnitField field;
 };
 // Costs are shown ten times their stored byte: a stored 60 shows as "600".
+constexpr int CostStep = 10;
+constexpr int MaxCostByte = 255;
 constexpr std::array<CostBox, 3> CostBoxes{{{&Twar2form::e_cgold, UnitField::GoldCost},
                                             {&Twar2form::e_cwood, UnitField::LumberCost},
                                             {&Twar2form::e_coil, UnitField::OilCost}}};
+
+std::string rangeText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The hint of an edit box: the numbers it takes, as the user types them. It is made from the
+// tables that StoreControls reads, so that it always names the range in force. For example,
+// e_sight gives "1 to 9", e_sizex "Width, 0 to 128" and e_cgold "0 to 2550, in steps of 10".
+std::string editHint(TEdit *Twar2form::*edit) {
+  for (const auto &b : numberBoxes()) {
+    if (b.edit == edit)
+      return (b.what ? std::string(b.what) + ", " : std::string()) + rangeText(b.min, b.max);
+  }
+  for (const auto &c : CostBoxes) {
+    if (c.edit == edit)
+      return rangeText(0, MaxCostByte * CostStep) + ", in steps of " + std::to_string(CostStep);
+  }
+  return {};
+}
 
 struct ByteBox {
   TCheckBox *Twar2form::*box;
@@ -140,12 +164,15 @@
   auto group = [this, &groupNo](const char *caption, int x, int y, int w, int h) {
     return AddGroupBox(this, "GroupBox" + std::to_string(++groupNo), caption, {x, y, w, h});
   };
-  // A label and its edit box on row `row` of a group.
-  auto edit = [&labelNo](TWinControl *parent, const char *name, const char *caption, int row) {
+  // Makes the edit box `member` and its label on row `row` of a group, both with the box's hint.
+  auto edit = [this, &labelNo](TWinControl *parent, TEdit *Twar2form::*member, const char *name,
+                               const char *caption, int row) {
     // Rows are 24 pixels apart: row 3 puts the edit box at y = 90.
-    return AddLabelledEdit(parent, name, "Label" + std::to_string(++labelNo), caption, 8,
-                           {104, 18 + row * 24, 50, 21});
-  };
+    this->*member = AddLabelledEdit(parent, name, "Label" + std::to_string(++labelNo), caption, 8,
+                                    {104, 18 + row * 24, 50, 21}, editHint(member));
+  };
+  // The controls made below follow the form's setting, so their hints appear.
+  SetShowHint(true);
 
   UnitName = AddLabel(this, "UnitName", "footman", 8, 6);
   ListBox1 = AddListBox(this, "ListBox1", {8, 24, 150, 296}, war2::unitTypeNamesRanksmith());
@@ -154,36 +181,36 @@
   ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
 
   auto *general = group("General", 166, 4, 162, 168);
-  e_hp = edit(general, "e_hp", "Hit point", 0);
-  e_bd = edit(general, "e_bd", "Basic Damage", 1);
-  e_pd = edit(general, "e_pd", "Piercing Damage", 2);
-  e_armor = edit(general, "e_armor", "Armor", 3);
-  e_range = edit(general, "e_range", "Range", 4);
-  e_sight = edit(general, "e_sight", "Sight", 5);
+  edit(general, &Twar2form::e_hp, "e_hp", "Hit point", 0);
+  edit(general, &Twar2form::e_bd, "e_bd", "Basic Damage", 1);
+  edit(general, &Twar2form::e_pd, "e_pd", "Piercing Damage", 2);
+  edit(general, &Twar2form::e_armor, "e_armor", "Armor", 3);
+  edit(general, &Twar2form::e_range, "e_range", "Range", 4);
+  edit(general, &Twar2form::e_sight, "e_sight", "Sight", 5);
 
   auto *costs = group("Costs", 334, 4, 162, 120);
-  e_ctime = edit(costs, "e_ctime", "Time", 0);
-  e_cgold = edit(costs, "e_cgold", "Gold", 1);
-  e_cwood = edit(costs, "e_cwood", "Lumber", 2);
-  e_coil = edit(costs, "e_coil", "Oil", 3);
+  edit(costs, &Twar2form::e_ctime, "e_ctime", "Time", 0);
+  edit(costs, &Twar2form::e_cgold, "e_cgold", "Gold", 1);
+  edit(costs, &Twar2form::e_cwood, "e_cwood", "Lumber", 2);
+  edit(costs, &Twar2form::e_coil, "e_coil", "Oil", 3);
 
   auto *others = group("Others", 502, 4, 162, 120);
-  e_pts = edit(others, "e_pts", "Score value", 0);
-  e_decay = edit(others, "e_decay", "Life time", 1);
-  e_react = edit(others, "e_react", "React range", 2);
-  e_frame = edit(others, "e_frame", "Overlap frame", 3);
+  edit(others, &Twar2form::e_pts, "e_pts", "Score value", 0);
+  edit(others, &Twar2form::e_decay, "e_decay", "Life time", 1);
+  edit(others, &Twar2form::e_react, "e_react", "React range", 2);
+  edit(others, &Twar2form::e_frame, "e_frame", "Overlap frame", 3);
 
   auto *computer = group("Computer", 334, 128, 162, 96);
-  e_prio = edit(computer, "e_prio", "Priority", 0);
-  e_annoy = edit(computer, "e_annoy", "Annoy factor", 1);
-  e_CPUreact = edit(computer, "e_CPUreact", "React range", 2);
+  edit(computer, &Twar2form::e_prio, "e_prio", "Priority", 0);
+  edit(computer, &Twar2form::e_annoy, "e_annoy", "Annoy factor", 1);
+  edit(computer, &Twar2form::e_CPUreact, "e_CPUreact", "React range", 2);
 
   auto *tile = group("Tile sizing", 502, 128, 162, 46);
-  e_sizex = AddEdit(tile, "e_sizex", {8, 18, 56, 21});
-  e_sizey = AddEdit(tile, "e_sizey", {96, 18, 56, 21});
+  e_sizex = AddEdit(tile, "e_sizex", {8, 18, 56, 21}, editHint(&Twar2form::e_sizex));
+  e_sizey = AddEdit(tile, "e_sizey", {96, 18, 56, 21}, editHint(&Twar2form::e_sizey));
   auto *box = group("Box sizing", 502, 178, 162, 46);
-  e_boxx = AddEdit(box, "e_boxx", {8, 18, 56, 21});
-  e_boxy = AddEdit(box, "e_boxy", {96, 18, 56, 21});
+  e_boxx = AddEdit(box, "e_boxx", {8, 18, 56, 21}, editHint(&Twar2form::e_boxx));
+  e_boxy = AddEdit(box, "e_boxy", {96, 18, 56, 21}, editHint(&Twar2form::e_boxy));
 
   auto *props = group("Properties", 166, 176, 162, 154);
   int propRow = 0;
@@ -245,7 +272,7 @@
   for (const auto &b : numberBoxes())
     (this->*b.edit)->SetText(std::to_string(ud.get(b.field, unit)));
   for (const auto &c : CostBoxes)
-    (this->*c.edit)->SetText(std::to_string(ud.get(c.field, unit) * 10));
+    (this->*c.edit)->SetText(std::to_string(ud.get(c.field, unit) * CostStep));
   for (const auto &b : ByteBoxes)
     (this->*b.box)->SetChecked(ud.get(b.field, unit) == 1);
   for (const auto &t : TargetBoxes)
@@ -328,11 +355,11 @@
   }
   for (const auto &c : CostBoxes) {
     const int old = static_cast<int>(ud.get(c.field, unit));
-    // old * 10 is passed in the displayed units, so it divides back to old; integer division drops
-    // the last digit: typing "605" gives 60, while "2560" gives 256, outside the 0..255 range
+    // old * CostStep is passed in the displayed units, so it divides back to old; integer division
+    // drops the last digit: typing "605" gives 60, while "2560" gives 256, outside the 0..255 range
     // handed to ChooseNum.
-    const int v = war2::Str2Int((this->*c.edit)->Text(), old * 10) / 10;
-    ud.set(c.field, unit, static_cast<std::uint32_t>(war2::ChooseNum(v, 0, 255, old)));
+    const int v = war2::Str2Int((this->*c.edit)->Text(), old * CostStep) / CostStep;
+    ud.set(c.field, unit, static_cast<std::uint32_t>(war2::ChooseNum(v, 0, MaxCostByte, old)));
   }
   for (const auto &b : ByteBoxes)
     ud.set(b.field, unit, (this->*b.box)->Checked() ? 1u : 0u);
